The alert command's test covers the command itself, run for a single change. What happens to a change the command fails on is left unchecked here. `deliverAlerts` promises to keep such a change in the undelivered file, to pass it again before newer ones in the next run, and to drop it after a fixed number of tries. If that broke, an operator could miss an alarm or be told of the same one forever. Please add cases for the kept change and its order, for its later delivery, and for giving it up after the last try.

The opening comment sums up the file as the pages, the alerts' log and "the command that tells a person". The test of that command builds one `data::AlertChange` for station 7, named Pozzo, and runs a shell command that receives it as JSON. It ends with a command that hangs, which must fail with `link::ErrorKind::TimedOut` in under ten seconds. That settles one run of the command for one change. It says nothing about the failed change afterwards.

The program does have an answer for that. `deliverAlerts` in `network/alerts.h` takes the path of the undelivered file, the new changes and a callable that passes one change on. It promises to hand over the kept changes first, oldest first, and then the new ones. Those that failed stay in the file with their count of tries until `kAlertCommandTries`, which is 5. This is the part an operator depends on when a mail server is down for one night, so it deserves cases beside those of the command.

I pass a lambda as the callable instead of going through `runAlertCommand` and the shell. The shell side is already exercised by the existing test, and the delivery only needs to know whether a `link::Status` is good or bad, and the error of a bad one. With a lambda I can record the order in which stations are passed and decide which one fails, and I avoid starting processes. A failure is simply `link::Error::file("exit 3")`.

The new cases need several changes that differ only in station and name, while the present test spells out all nine fields of its one change. I would rather not repeat that initializer four more times, so it becomes a helper, `memoryRaised`, in the anonymous namespace near the top, taking the station and the name. The existing test then calls it with 7 and "Pozzo". The helper gives the same key "7", folder "Pozzo", value 96.5 and threshold 90, so the command's test goes on with the same change and none of its checks moves.

The first case is about order and recovery. In the first run I pass changes for stations 7 and 8 and let only 7 fail. The callable must see 7 and then 8, because a failure must not stop the rest. One change must be delivered, and one must be pending: that of station 7, with an error containing "exit 3". The file must then hold a single JSON line whose "tries" is 1.

In the second run I pass only a change for station 9 and let everything succeed. The callable must see 7 and then 9, which shows that the older change really came back from the file and went ahead of the newer one. Both must be delivered, the first with `tries` equal to 2, since the count includes the successful run. After that the file must have no line left. If the kept change were lost, the list would be 9 alone; if it were queued last, the list would be 9, 7. Either way the comparison fails and shows the list.

The second case is about the limit. One change is passed in the first run and always fails, and the following runs get no new change. For tries 1 to 4 it must be in `pending` and leave one line in the file. On try 5 it must be in `givenUp` and leave none. I compare with `kAlertCommandTries` rather than a literal 5, so the case follows the constant if the maintainers choose another limit. One more run afterwards must not call the callable again, so the number of calls equals the constant.

When the file should be empty I check it through `jsonLines`, and not by asking whether the file exists. The header says which changes are kept, but it does not say whether an empty queue leaves an empty file or no file. That helper should return an empty list in both situations, since a file that does not open probably reads as no bytes there. The test should not fix a detail that nobody promised.

I leave out the case of an undelivered file that cannot be read. The header describes it through `fileError`, but it is a different concern from a command that fails, and it would need its own setup. Here I keep to the route a change takes from its first failure to either delivery or being dropped.

Only the tests are concerned, and the program itself behaves as before. The opening comment has to mention the undelivered changes too, since it would otherwise understate what the file covers. No new include is needed: `network/alerts.h` declares `deliverAlerts`, `Deliveries` and the two constants, and it brings in `link/result.h` for the status and error types. Each new test works in its own `QTemporaryDir`, so the two cannot disturb each other's undelivered file.

@@ -1,5 +1,5 @@
 // The web report of the station network and its alerts: what the pages hold, what the alerts'
-// log records, and the command that tells a person.
+// log records, the command that tells a person, and the changes it has not taken yet.
 
 #include "network/alerts.h"
 #include "network/network_status.h"
@@ -60,6 +60,19 @@
 }
 
 const QSet<QString> kPlanted{"2:battery", "3:memory", "4:failures", "5:stale", "6:drift"};
+
+data::AlertChange memoryRaised(int station, const QString& name)
+{
+    return {.time = QDateTime::currentDateTime(),
+            .station = station,
+            .key = QString::number(station),
+            .name = name,
+            .kind = data::AlertKind::Memory,
+            .raised = true,
+            .value = 96.5,
+            .threshold = 90,
+            .folder = name};
+}
 
 class Site : public ::testing::Test {
 protected:
@@ -288,15 +301,7 @@
 TEST(AlertCommand, GetsTheChangeAndIsKilledWhenItHangs)
 {
     QTemporaryDir dir;
-    data::AlertChange change{.time = QDateTime::currentDateTime(),
-                             .station = 7,
-                             .key = "7",
-                             .name = "Pozzo",
-                             .kind = data::AlertKind::Memory,
-                             .raised = true,
-                             .value = 96.5,
-                             .threshold = 90,
-                             .folder = "Pozzo"};
+    const data::AlertChange change = memoryRaised(7, "Pozzo");
     const QString got = dir.filePath("got.json");
     ASSERT_TRUE(bool(data::runAlertCommand("cat > '" + got + "'", change)));
     const QJsonObject o = QJsonDocument::fromJson(readAll(got)).object();
@@ -316,6 +321,59 @@
     ASSERT_FALSE(bool(hung));
     EXPECT_EQ(hung.error().kind, link::ErrorKind::TimedOut);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+// A change the command fails on is kept, and passed before the newer ones in the next run.
+TEST(AlertDelivery, AChangeNotTakenGoesFirstInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(data::kUndeliveredFileName);
+    QList<int> passed;
+    int failing = 7;
+    const auto run = [&](const QJsonObject& change) {
+        passed << change.value("station").toInt();
+        return passed.last() == failing ? link::Status(link::Error::file("exit 3")) : link::Status();
+    };
+    const data::Deliveries first =
+        data::deliverAlerts(path, {memoryRaised(7, "Pozzo"), memoryRaised(8, "Diga")}, run);
+    EXPECT_EQ(passed, (QList<int>{7, 8}));
+    EXPECT_EQ(first.delivered.size(), 1u);
+    ASSERT_EQ(first.pending.size(), 1u);
+    EXPECT_EQ(first.pending[0].change.value("station").toInt(), 7);
+    EXPECT_TRUE(first.pending[0].error.contains("exit 3"));
+    ASSERT_EQ(jsonLines(path).size(), 1);
+    EXPECT_EQ(jsonLines(path).first().value("tries").toInt(), 1);
+
+    passed.clear();
+    failing = 0;
+    const data::Deliveries second = data::deliverAlerts(path, {memoryRaised(9, "Frana")}, run);
+    EXPECT_EQ(passed, (QList<int>{7, 9}));
+    ASSERT_EQ(second.delivered.size(), 2u);
+    EXPECT_EQ(second.delivered[0].tries, 2);
+    EXPECT_TRUE(jsonLines(path).isEmpty());
+}
+
+TEST(AlertDelivery, AChangeIsGivenUpAfterItsLastTry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(data::kUndeliveredFileName);
+    int calls = 0;
+    const auto fail = [&calls](const QJsonObject&) {
+        ++calls;
+        return link::Status(link::Error::file("exit 3"));
+    };
+    std::vector<data::AlertChange> changes{memoryRaised(7, "Pozzo")};
+    for (int tries = 1; tries <= data::kAlertCommandTries; ++tries) {
+        const data::Deliveries d = data::deliverAlerts(path, changes, fail);
+        changes.clear(); // the following runs have only the kept one
+        const bool last = tries == data::kAlertCommandTries;
+        const auto& failed = last ? d.givenUp : d.pending;
+        ASSERT_EQ(failed.size(), 1u) << tries;
+        EXPECT_EQ(failed[0].tries, tries);
+        EXPECT_EQ(jsonLines(path).size(), last ? 0 : 1) << tries;
+    }
+    data::deliverAlerts(path, {}, fail);
+    EXPECT_EQ(calls, data::kAlertCommandTries);
 }
 
 namespace {
